On Windows, the registry operations accept a key path that names no key. An empty path is taken by the system for the starting key itself. Opening or creating "" therefore hands back the local-machine hive, reading a string with "" looks on the hive, and deleting the subkey "" of an open key can delete that open key with its values. A null, empty or separators-only path should fail in all of these operations, as a missing key does, and a string read should then leave an empty string in a usable buffer. Paths that hold a level name should behave as before.

The interface says that keys are named by their path below the local-machine hive, with the levels joined by a backslash. An empty path has no level in it, so it does not name a key in that sense. The Windows implementation does not say so to its callers: the path goes straight into the Win32 call, and Win32 has its own meaning for an empty name, which is the key that the call starts from.

The worst case is deleteKey. The present condition checks that key and subKey are not null and then calls RegDeleteKeyA. An empty subKey passes both checks, and RegDeleteKeyA with an empty name deletes the key behind the handle, provided that it has no subkeys. The interface promises to delete subKey of key, so a caller who builds the name from an empty string loses the settings in the parent and gets true as the answer.

openKey has no check at all. RegOpenKeyExA is documented to return the same predefined handle when the start is a predefined key and the name is null or empty. So openKey("", true) can answer with HKEY_LOCAL_MACHINE itself, which looks like an ordinary open key. A caller would go on to query or set values on the hive, and would finally close a handle that was never opened for it. createKey has a similar problem with "", because RegCreateKeyExA then gives a handle to the starting key.

readMachineString already refuses a null subKey, but not an empty one. With "" it opens the hive and asks for valueName there. That usually finds nothing, so the damage is small, but the answer is still about a key that the caller did not name. If the hive does carry a value of that name, the call succeeds with the wrong text.

I want one definition of a usable path and not four slightly different conditions. A small helper, namesKeyBelow, answers whether the path holds anything beyond separators, and the four operations that take a path ask it before they touch the registry. Adding a test for an empty first byte to each condition would be shorter, but it would leave the reason unexplained in each place and would make it easy to miss one of them later.

I also count a path made only of backslashes as naming no key. Windows probably rejects most of these itself, but I do not want to rest on how it treats separators when they are all there is. The helper uses strspn to pass over the separators at the front and then checks whether the string ends there. This needs the cstring header, which is standard and costs nothing.

I deliberately do not judge the rest of the path. A path such as "\\Software" in C notation, with one leading separator, still holds a level name, so it goes to Win32 unchanged and gets whatever answer it gets today. The same holds for a trailing or doubled separator. Cleaning up or refusing those forms could change what an existing caller receives, and that is a different question from a path with no name in it.

Looking only at the front also avoids a trap with the ANSI calls. In some double-byte code pages the second byte of a character can have the same value as a backslash. A scan through the whole path would have to know about lead bytes. The helper stops at the first byte that is not a separator, and that byte is either the terminator or the start of a level name, so it never examines a second byte.

As an example, take deleteKey(key, "") on an open key without subkeys. Under the present lines both null checks pass, RegDeleteKeyA receives "", the open key is deleted and the result is true. Under the new lines strspn gives 0, the byte at index 0 is the terminator, and the function returns false before RegDeleteKeyA is reached. With deleteKey(key, "Recent") strspn also gives 0, but the byte there is 'R', so the same Win32 call is made as now.

For openKey the input "" gives the hive handle today and a null RegKey afterwards, which is what the interface already defines for a key that could not be opened. Callers therefore need no new kind of error handling. A null path to openKey changes in the same way. For createKey a null path is not a valid argument to RegCreateKeyExA in the first place, so the null result there only becomes explicit.

In readMachineString the order of the checks matters. The buffer and its size have to be checked first, because I want to write an empty string into the buffer when the path is refused. Today a null subKey returns false without touching the buffer, so that case changes slightly: the caller now finds "" in it. I think this is the better answer, since a caller that ignores the result then reads an empty text instead of whatever was there before. A null buffer or a size of 0 still returns false with nothing written.

A test on Windows should pin down that openKey and createKey answer null for "" and for a single backslash, and that deleteKey answers false for both while the open key and its values survive. It should work on a scratch key, because these calls act on the real local-machine hive and need the rights for it. For readMachineString, a buffer filled with other text should come back as an empty string with a false result. An ordinary path should be covered beside these, so that the check cannot become too strict unnoticed.

@@ -1,16 +1,41 @@
 // Registry values on Windows, read from the local-machine hive with
 // RegOpenKeyExA / RegQueryValueExA / RegCloseKey.
 #include "ktuPlatform.h"
+
+#include <cstring>
 
 namespace ktu {
 namespace platform {
 namespace {
 
+// True when `path` names a key below the one it is relative to. A null or empty path names no such
+// key, and neither does one made of separators alone, since it holds no level name. Win32 does not
+// refuse an empty path but takes it for the starting key itself, so the operations that are given
+// a path ask here first.
+//
+// Only the separators at the front are passed over. The check stops at the first byte of a level
+// name, so it never meets the second byte of a double-byte character, which can have the value of
+// a separator. Whatever follows that first byte is left for Win32 to judge.
+bool namesKeyBelow(const char* path)
+{
+    if (path == nullptr) {
+        return false;
+    }
+    const std::size_t separators = std::strspn(path, "\\");
+    return path[separators] != '\0';
+}
+
 // A string value (REG_SZ or REG_EXPAND_SZ, the latter unexpanded) that fits
 // `buffer` with its terminator; anything else reads as missing.
 bool readMachineString(const char* subKey, const char* valueName, char* buffer, uint32_t size)
 {
-    if (subKey == nullptr || buffer == nullptr || size == 0) {
+    if (buffer == nullptr || size == 0) {
+        return false;
+    }
+    // An empty path would look the value up on the hive itself. It reads as missing instead, and
+    // the buffer is left empty.
+    if (!namesKeyBelow(subKey)) {
+        buffer[0] = '\0';
         return false;
     }
     HKEY key = nullptr;
@@ -42,9 +67,16 @@
     return true;
 }
 
-// The settings operations: each one Win32 call on the local-machine hive.
+// The settings operations: each one Win32 call on the local-machine hive. Those that take a path
+// make the call only when the path names a key; otherwise they fail as for a missing key.
 RegKey openKey(const char* path, bool fullAccess)
 {
+    // RegOpenKeyExA answers a null or empty path with the predefined HKEY_LOCAL_MACHINE handle.
+    // The caller would then work on the hive itself, and close a handle that was never opened
+    // for it.
+    if (!namesKeyBelow(path)) {
+        return nullptr;
+    }
     HKEY key = nullptr;
     REGSAM access = fullAccess ? KEY_ALL_ACCESS : KEY_READ;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key) != ERROR_SUCCESS) {
@@ -55,6 +87,11 @@
 
 RegKey createKey(const char* path)
 {
+    // RegCreateKeyExA answers an empty path with a handle of the hive itself, although no key was
+    // named that could be created or opened.
+    if (!namesKeyBelow(path)) {
+        return nullptr;
+    }
     HKEY key = nullptr;
     DWORD disposition = 0;
     // An existing key is opened rather than refused.
@@ -93,8 +130,16 @@
 
 bool deleteKey(RegKey key, const char* subKey)
 {
+    if (key == nullptr) {
+        return false;
+    }
+    // RegDeleteKeyA takes an empty name for `key` itself, which would then be deleted with its
+    // values although the caller asked for a key below it.
+    if (!namesKeyBelow(subKey)) {
+        return false;
+    }
     // RegDeleteKeyA fails on a key that still has subkeys.
-    return key != nullptr && subKey != nullptr && ::RegDeleteKeyA(static_cast<HKEY>(key), subKey) == ERROR_SUCCESS;
+    return ::RegDeleteKeyA(static_cast<HKEY>(key), subKey) == ERROR_SUCCESS;
 }
 
 void closeKey(RegKey key)
